On a display that refreshes at 60 Hz, or at a whole fraction of it such as 30 Hz, frame callbacks can arrive almost exactly when a pass falls due. A millisecond of jitter then leaves one callback without a pass and gives the next one two, so the game stutters although nothing is slow. Such callbacks should run an even number of passes, while the game still keeps to 60 passes a second of wall time. Tests also need to check this with times they choose, through `web_start_schedule_at(ms)` and `web_callback_at(ms)`, while the automatic passes are stopped.

`frame_callback` turns wall time into a count of passes. It takes the time since `wall_origin`, multiplies it by `PASSES_PER_SECOND`, truncates, adds one and subtracts `passes_run`. The result is every pass whose due moment has been reached, and it is correct on average at any refresh rate. What it ignores is how that count is spread over neighbouring callbacks.

The trouble comes from the truncation. At 60 Hz the callbacks and the due moments have the same spacing, so their relative phase hardly moves. If that phase happens to lie next to a due moment, a callback that comes slightly early finds nothing due, and the following one, slightly late, finds two passes due. The phase is set by whenever `restart_schedule` last ran, which is arbitrary, and a display running slightly off 60 Hz drifts through the bad phase sooner or later. Browsers may also round the clock they hand out, which adds to the jitter.

An example shows it. Say the schedule starts at 1000 ms, so passes fall due at 1000, about 1016.67 and about 1033.33 ms. Callbacks arrive at 1000, 1016.2 and 1033.8 ms. The present arithmetic runs 1, 0 and 2 passes. The total of three is right, but one picture stays up for two refreshes and another state is never shown at all.

The same thing happens at 30 Hz with larger numbers. With the same start and callbacks at 1000, 1033 and 1067 ms, today's counts are 1, 1 and 3. The steady count for that display is two passes in each callback, so after the first callback I want 2 and 2.

Simply shifting the comparison, so that every pass may run a little early, does not solve this. It moves the sensitive boundary to another phase, and a drifting display reaches that one just as easily. What is needed is hysteresis: the boundary has to give way only when doing so keeps the count even. Another option is to snap each callback interval to a whole number of passes and advance the schedule by that, but then a 59.94 Hz display would slow the game down, and the schedule is meant to follow wall time.

So I let the interval since the previous callback decide. If it lies within 0.15 of a whole number of passes, the display is running at a steady count, and that whole number is the count to prefer. I then work out how many passes would be due with the same 0.15 of a pass granted in advance. Only if that figure equals the steady count do I use it; otherwise the callback runs exactly what is due. At 60 passes a second, 0.15 of a pass is 2.5 ms, which is comfortable room for ordinary callback jitter.

With the first example the counts become 1, 1 and 1. At 1016.2 ms the next pass is about 0.03 of a pass away, the interval is about 0.97 of a pass, and the count with the allowance is one, which matches. At 1033.8 ms one pass is due in the ordinary way. With the 30 Hz example the counts become 1, 2 and 2, because at 1033 ms the interval rounds to two and the second pass is due within the allowance.

The average rate is untouched, because a pass run early still moves the next due moment on by exactly one pass length. The schedule is therefore never more than 0.15 of a pass ahead of what wall time asks for. On a display slightly slower than 60 Hz, the lag grows until one callback runs two passes; the next callback then sits near the due moment, where the allowance holds it at one. On a slightly faster display, one callback runs none once the lead exceeds the allowance, and the phase lands well away from the boundary again. That leaves a single correction instead of a stretch of alternating counts.

Displays whose interval is not close to a whole number of passes keep today's arithmetic. At 120 Hz the nominal interval is 0.5 of a pass and at 144 Hz it is about 0.42, both well outside the tolerance. That is deliberate: a mix of one pass and none is normal there, so there is no single count to hold a callback to.

The state becomes simpler if I store the wall time at which the next pass is due, instead of an origin and a running total. `passes_run` serves only to work out due times, so `run_pass` can move `next_pass_due` on by `PASS_MS` directly. Starting the schedule then means setting that value to the current time, which makes a pass due at once, just as `restart_schedule` does now through its subtraction. The time of the last callback is reset at the same moment, so a pause does not count as an interval between callbacks. Passes run by hand still push the schedule forward, because they go through `run_pass`.

The cap of `MOST_PASSES_PER_CALLBACK` has to keep its meaning. When more than four passes are due, the excess is still dropped by moving the schedule forward, and four run. I skip the allowance when the steady count is above the cap, since on such a slow display it could only discard a pass that is not yet due. At 15 Hz the steady count is exactly four, so the allowance still helps there. I also use `std::floor` instead of a plain cast, because the lag behind the next due moment can now be negative, and truncation toward zero would report a pass as due almost a whole pass early.

None of this can be tested reliably against the real clock, since a test cannot order a callback to arrive half a millisecond early. I therefore separate the work of one callback from reading the time, and export two entry points in the same style as the existing test hooks. `web_start_schedule_at` begins the schedule at a given time, and `web_callback_at` does what a callback at a given time does and returns how many passes it ran. Both do nothing while the automatic passes are on, so a stray call cannot disturb a running schedule. They ignore whether the page is in the background, because a test may well run in a page that is not in front.

Tests should pin down the two sequences above, 1, 1, 1 at 60 Hz and 1, 2, 2 at 30 Hz. They should also feed a long run of callbacks at 59.94 Hz and check that the total stays within a pass or so of wall time. A callback one second after the last should return four, and one a steady interval later should return one, which shows that the lost time is dropped. Callbacks 0.5 of a pass apart should still give one and none in turn.

The remaining risk is a test that lets the automatic passes run and compares an exact count at a given moment. A pass can now come up to 2.5 ms earlier than before, so such a count could differ by one. A count like that depends on callback timing already, so it is probably written with some tolerance, but that still has to be checked.

@@ -14,12 +14,16 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstring>
 
 // A display slower than 15 Hz, or a page that stalled, gets at most this many passes in one
 // callback; the rest of the lost time is dropped, never caught up in a burst.
-static const double PASSES_PER_SECOND = 60.0;
+static const double PASS_MS = 1000.0 / 60.0;
 static const long long MOST_PASSES_PER_CALLBACK = 4;
+// How far, in passes, a callback may stray from its display's steady rhythm and still count as
+// part of it, and how early a pass may run to keep that rhythm: 2.5 ms.
+static const double CALLBACK_JITTER = 0.15;
 
 enum { GAME_ARGUMENTS_MAX = 5 };
 
@@ -27,8 +31,8 @@
 static const char* game_arguments[GAME_ARGUMENTS_MAX] = {"vireel", "--data-dir", "/save"};
 static int game_argument_count = 3;
 
-static double wall_origin;  // wall time, ms, at which pass 0 was due
-static long long passes_run;
+static double next_pass_due;  // wall time, ms, at which the next pass is due
+static double last_callback;  // wall time, ms, of the last callback, or of the schedule's start
 static int page_active = 1;  // 0 while the page is in the background
 static int automatic = 1;    // 0 while a test or benchmark runs the passes itself
 static int game_over;        // 1 once the loop has ended
@@ -68,30 +72,67 @@
     } else {
         keep_changed_scores();
     }
-    passes_run++;
-}
-
-// Wall time as a schedule of passes: the passes due since the origin are run; at 120 or 144 Hz
-// most callbacks run one pass or none, at 30 Hz two.
+    next_pass_due += PASS_MS;
+}
+
+// Wall time as a schedule of passes: a callback at `now` runs the passes due by then; at 120 or
+// 144 Hz most callbacks run one pass or none, at 30 Hz two. Returns their number, 0 or less for
+// none, before the limit of MOST_PASSES_PER_CALLBACK.
+//
+// At 60 Hz, or a whole fraction of it, the callbacks can fall right on the moments passes are
+// due, and a little jitter would give one callback a pass too few and the next one too many. So
+// a callback that comes a whole number of passes after the last one runs that number when the
+// only pass missing is due within CALLBACK_JITTER. The schedule itself does not move: a pass
+// run early leaves the one after it due when it always was.
+static long long passes_for_callback(double now)
+{
+    double behind = (now - next_pass_due) / PASS_MS;  // in passes; below 0 when none is due yet
+    long long due = static_cast<long long>(std::floor(behind)) + 1;
+
+    double interval = (now - last_callback) / PASS_MS;
+    double steady = std::round(interval);
+    if (steady > MOST_PASSES_PER_CALLBACK || std::fabs(interval - steady) > CALLBACK_JITTER)
+        return due;
+    long long due_soon = static_cast<long long>(std::floor(behind + CALLBACK_JITTER)) + 1;
+    return due_soon == static_cast<long long>(steady) ? due_soon : due;
+}
+
+// The work of one callback at wall time `now`, in ms. Returns the number of passes it ran.
+static int run_callback(double now)
+{
+    long long due = passes_for_callback(now);
+    last_callback = now;
+    if (due > MOST_PASSES_PER_CALLBACK) {
+        next_pass_due += (due - MOST_PASSES_PER_CALLBACK) * PASS_MS;
+        due = MOST_PASSES_PER_CALLBACK;
+    }
+    int ran = 0;
+    while (ran < due && !game_over) {
+        run_pass();
+        ran++;
+    }
+    return ran;
+}
+
 static void frame_callback(void)
 {
     if (!automatic || !page_active || game_over)
         return;
-    double now = emscripten_get_now();
-    long long due = static_cast<long long>((now - wall_origin) * PASSES_PER_SECOND / 1000.0) + 1 - passes_run;
-    if (due > MOST_PASSES_PER_CALLBACK) {
-        wall_origin += (due - MOST_PASSES_PER_CALLBACK) * 1000.0 / PASSES_PER_SECOND;
-        due = MOST_PASSES_PER_CALLBACK;
-    }
-    for (long long k = 0; k < due; k++)
-        run_pass();
+    run_callback(emscripten_get_now());
+}
+
+// The next pass is due at `now`, and the passes after it follow from there.
+static void start_schedule(double now)
+{
+    next_pass_due = now;
+    last_callback = now;
 }
 
 // The schedule starts again from now: whatever time went by (a page in the background, a
 // test stepping by hand) is not caught up.
 static void restart_schedule(void)
 {
-    wall_origin = emscripten_get_now() - passes_run * 1000.0 / PASSES_PER_SECOND;
+    start_schedule(emscripten_get_now());
 }
 
 // The page in the background holds the game and its sound, as a window without the focus
@@ -121,6 +162,24 @@
     for (int k = 0; k < count && !game_over; k++)
         run_pass();
     return game_over ? 0 : 1;
+}
+
+// Tests, while web_set_automatic(0) holds: the schedule starts at wall time `ms`, a time of the
+// test's choosing, with a pass due at once. Nothing happens while the passes are automatic.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_start_schedule_at(double ms)
+{
+    if (!automatic)
+        start_schedule(ms);
+}
+
+// Tests, after web_start_schedule_at: does what a frame callback at wall time `ms` does (never
+// earlier than the one before). Returns the number of passes it ran; 0, with nothing done,
+// while the passes are automatic or once the game has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_callback_at(double ms)
+{
+    if (automatic || game_over)
+        return 0;
+    return run_callback(ms);
 }
 
 // A replay file the page put at `path` (a link, a dropped or picked file): its playback from
